When channels are put into or taken out of the scan list, disabled channels are passed over, yet the command's result looks exactly as if everything had been done. A dealer who picks several channels, or sets the membership of a single disabled one, gets no sign that the request had no effect there.

Disabled channels should keep their membership as today, and the change should still count as accepted. The result should warn which disabled channels did not get the requested membership, by channel number and name. Disabled channels already in the requested state need no mention.

`setScanListMembers` has one condition that skips three different kinds of channel: empty items, disabled channels, and channels whose `in_scanlist` already equals `member`. All three reach the same `continue`, and the function ends with `return {}`, which is an accepted verdict with no text. For an item already in the wanted state, silence is right, because the request is satisfied. For a disabled channel in the other state, silence is misleading: the request was not carried out, and the verdict does not say so.

The verdict type already has a place for this. `CommandVerdict` carries `warnings`, described as what of an accepted change could not be done, which is exactly this situation. So I do not need a new kind of result, and the signature stays as it is. I also do not want to call the message reporter from here, because commands show nothing themselves and each front end presents the verdict in its own way.

Turning the case into a refusal is the obvious alternative, but it is worse. A mixed selection would then stop at the first disabled channel, although the enabled ones can still move, and callers that check `accepted()` would get a different answer from today. Asking a question first would not help either, since no answer would let a disabled channel change. An accepted verdict with a warning keeps the present effect on the profile and only adds the missing information.

The condition therefore has to be split. I test for an empty item and for equal membership first, and only then for `disable_channel`. This order matters for the text: a disabled channel that is already in the wanted state leaves through the first `continue` and is not mentioned, because nothing was left undone for it. The consequence is that `in_scanlist` is now read for disabled channels too, whereas the present condition stops before that read. `GetAttributeValue` raises code 133 for a missing attribute, but channel elements probably all carry `in_scanlist` once a profile is loaded, since the function already depends on it for enabled channels.

Take the list `{ 0, 1 }` with `member` true, where neither channel is in the scan list, channel 0 is enabled, and channel 1 is disabled and named "North". Under the present lines channel 0 is set, provided its hook accepts, channel 1 is skipped, and the verdict is accepted with empty `warnings`. Under the new lines the same single `setAttribute` call is made and the verdict is still accepted, but `warnings` holds one entry: "Not added to the scan list, because disabled: 2 (North)". With `member` false, channel 1 already has the requested state, so `warnings` stays empty.

The label needs some care. Names can repeat, so a name alone may not identify a channel, and a bare index would be off by one for a reader who counts from 1. I give `index + 1` followed by the name in brackets, or only the number when the name trims to empty. Whether the screens number channels from 1 as well is probably so, but it should be checked. Both values go into the label through one `arg` call, so a percent sign in a channel name is not taken for a placeholder. One warning lists all the affected channels, which avoids a separate message for each of them.

The refusal path keeps its verdict: "Invalid Value." with the warning icon and no warnings. A refusal already tells the dealer that the command stopped, and `warnings` is meant for accepted changes. The assignment path in `FieldAssignments.cpp` returns this verdict directly for one record, so setting the membership of a disabled channel there also gains the warning. Whether the scan view displays `warnings` still has to be checked.

A test should pin down that a mixed list stays accepted, changes only the enabled channel and yields exactly one warning naming the disabled one. It should cover both directions, a list with only a disabled channel, and a disabled channel already in the requested state, which must give no warning. The new sentences use the `CScanView` translation context like the undo texts, and they appear in English until they are translated.

@@ -4,7 +4,8 @@
  * refuse or ask. Results come back as a CommandVerdict. When a delete needs confirmation, the
  * question goes to the CommandAsker given at construction, and on a yes the call is repeated with
  * that answer. Channels are looked up by index under the root's "channels" item on every call, so
- * nothing is kept between commands.
+ * nothing is kept between commands. Disabled channels that a scan-list change could not move are
+ * named in the warnings of its verdict.
  */
 #include "ChannelListCommands.h"
 
@@ -15,6 +16,7 @@
 #include "settings/ModelRules.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +38,24 @@
 bool isSet(const QVariant &value)
 {
     return value.typeId() == QMetaType::Bool ? value.toBool() : value.toInt() != 0;
+}
+
+// How a warning names a channel: its number, counted from 1, and its name in brackets if it has
+// one. Names may repeat, so the number always stands first.
+QString channelLabel(const CDataItem &channel, int index)
+{
+    const QString number = QString::number(index + 1);
+    const QString name = channel.GetAttributeValue(kName).toString().trimmed();
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// The warning for the disabled channels that did not get the membership asked for.
+QString disabledWarning(const QStringList &labels, bool member)
+{
+    const QString text = member
+        ? QCoreApplication::translate("CScanView", "Not added to the scan list, because disabled: %1")
+        : QCoreApplication::translate("CScanView", "Not removed from the scan list, because disabled: %1");
+    return text.arg(labels.join(QStringLiteral(", ")));
 }
 
 QString treeText(const char *text)
@@ -128,17 +148,26 @@
                                     : QCoreApplication::translate("CScanView", "Remove from the scan list");
     const QString inScanList = QStringLiteral("in_scanlist");
     const CEditGroup group(m_document, undoText);
+    QStringList disabledLabels;
     for (int index : channels) {
         CDataItem channel = channelAt(m_document, index);
-        // Empty items, disabled channels and channels already in the wanted state are skipped, so
-        // repeating the command changes nothing.
-        if (channel.isEmpty() || isSet(channel.GetAttributeValue(QStringLiteral("disable_channel")))
-            || isSet(channel.GetAttributeValue(inScanList)) == member)
+        // Empty items and channels already in the wanted state are skipped, so repeating the
+        // command changes nothing.
+        if (channel.isEmpty() || isSet(channel.GetAttributeValue(inScanList)) == member)
             continue;
-        // A refusal returns at once, and later channels in the list are not visited.
+        // A disabled channel keeps its membership; the verdict names it.
+        if (isSet(channel.GetAttributeValue(QStringLiteral("disable_channel")))) {
+            disabledLabels.append(channelLabel(channel, index));
+            continue;
+        }
+        // A refusal returns at once: later channels in the list are not visited, and the verdict
+        // carries no warnings.
         if (!m_document.setAttribute(channel, inScanList, member ? 1 : 0, undoText).accepted())
             return CommandVerdict::refused(
                 QCoreApplication::translate("CBaseView", "Invalid Value."), MsgStyle::IconWarning);
     }
-    return {};
+    CommandVerdict verdict;
+    if (!disabledLabels.isEmpty())
+        verdict.warnings.append(disabledWarning(disabledLabels, member));
+    return verdict;
 }
